When someone adds a language by putting its file in the program's translations folder, the standard buttons and the file dialog stay in English unless the Qt installation happens to have a catalogue for it. Qt catalogues placed in that same folder should be used too, ahead of those of the installation. The message about a missing Qt translation should name the folders that were searched.

The program's own translation is already loaded with the folder that switchTranslation receives, but Qt's catalogues are not. switchQtTranslation gets only the code and the owner, and it passes the location given by QLibraryInfo::TranslationsPath to load. A translator can therefore deliver a program file for a new language, but cannot deliver the matching Qt catalogue beside it. The result is a half-translated program: its own pages are in the new language, while the message box buttons and the file dialog remain in English.

The natural step is to hand the same folder to switchQtTranslation and search it before Qt's. I could instead try the program's folder only after Qt's catalogue fails, but then a catalogue supplied on purpose would be ignored whenever the installation has one of the same name. The local copy should win. The choice is made per catalogue and not per folder, because Portuguese has two catalogues: if only qt_pt_PT.qm is in the program's folder, qt_pt_BR should still come from Qt's. Since the loop still installs the first choice last, the Portuguese texts keep their precedence over the Brazilian ones that complete them.

Take "zdq7_de.qm" with a qt_de.qm next to it, and a Qt installation without that file. Today load is called with "qt_de" and Qt's folder only, it fails, and the info line says that Qt's own texts stay in English. With the new search, load succeeds in the program's folder, the translator is installed and no line is logged. If neither folder has the catalogue, the line is still written, now with both folders joined by " or ". For "en" the function returns before any search, as it does now.

Two details of the folder list need care. In a deployed program both locations may be the same directory, so duplicates are removed; otherwise the message would name one folder twice. An empty folder is dropped as well, because QTranslator would resolve the name against the current directory. QTranslator also tries shorter names when the full one is missing, so a qt_pt.qm in the program's folder satisfies the request for qt_pt_BR there, before Qt's folder is asked. I accept that, because it follows from giving the local folder priority.

The callers need no change: the language title calls switchTranslation without a folder and so gets the default one beside the program, while the tests pass a temporary directory. A useful test puts a valid qt_de.qm and the program's German file in such a directory, switches to German, and checks that the owner has a child translator named "qtTranslation". Switching to English afterwards should leave no such child. A second case without the Qt catalogue, for a code that Qt does not ship either, should pin down that switchTranslation still returns true and that the info line names both folders.

@@ -50,7 +50,7 @@
 }
 
 // Qt's own texts (the standard buttons of the message boxes, the file dialog) come from the
-// catalogues in Qt's translations folder. The languages whose catalogue has another name, first
+// catalogues in the program's folder or in Qt's. The languages whose catalogue has another name, first
 // choice first: Hebrew under its current code, Norwegian in Nynorsk (no Bokmål catalogue is
 // shipped), Portuguese of Portugal completed by that of Brazil.
 QStringList qtCatalogues(const QString &code)
@@ -68,9 +68,19 @@
 // owner. Without it switchQtTranslation would find and delete that one too.
 const char kQtTranslation[] = "qtTranslation";
 
+// Loads the Qt catalogue of that name into t, from the first of the folders in which it loads.
+bool loadQtCatalogue(QTranslator *t, const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [t, &name](const QString &folder) {
+        return t->load(QStringLiteral("qt_") + name, folder);
+    });
+}
+
 // Replaces the installed Qt catalogues (children of owner) by those of the language; none for
 // English, whose texts are Qt's own. The first choice is installed last, so it is asked first.
-void switchQtTranslation(const QString &code, QObject *owner)
+// A catalogue in programFolder wins over the one of the same name in Qt's translations folder, so
+// a language added there can bring its Qt texts along.
+void switchQtTranslation(const QString &code, QObject *owner, const QString &programFolder)
 {
     const auto previous = owner->findChildren<QTranslator *>(QLatin1String(kQtTranslation), Qt::FindDirectChildrenOnly);
     for (QTranslator *t : previous) {
@@ -81,16 +91,20 @@
     // previous language.
     if (code == QLatin1String("en"))
         return;
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QStringList folders{programFolder, QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // QTranslator would take an empty folder as the current directory. In a deployed program the
+    // two folders may be the same one, which is then searched and logged once.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     const QStringList names = qtCatalogues(code);
     bool any = false;
     // Qt asks the translator installed last first. For "pt" the reverse walk installs qt_pt_BR and
     // then qt_pt_PT, so the Brazilian texts only fill what the Portuguese ones lack.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         auto *t = new QTranslator(owner);
-        // A catalogue that does not load is skipped, and the other choices are still tried; only
-        // when none loads is the line below logged.
-        if (!t->load(QStringLiteral("qt_") + *it, folder)) {
+        // A catalogue that loads from no folder is skipped, and the other choices are still tried;
+        // only when none loads is the line below logged.
+        if (!loadQtCatalogue(t, *it, folders)) {
             delete t;
             continue;
         }
@@ -100,7 +114,7 @@
     }
     if (!any)
         qInfo().noquote() << QStringLiteral("No Qt translation for \"%1\" in %2: Qt's own texts stay in English")
-                                 .arg(code, folder);
+                                 .arg(code, folders.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -190,7 +204,7 @@
     // just been deleted.
     translator = next;
     QCoreApplication::installTranslator(translator);
-    switchQtTranslation(languageCode(fileName), owner);
+    switchQtTranslation(languageCode(fileName), owner, folder);
     // Stored last and only on success. This also holds for the fallback: when loadStoredLanguage
     // ends up with English, "en" replaces the stored code that could not be loaded.
     ZDParametersReference().setActualLanguage(languageCode(fileName));
